planDelete, planJoin and planReplace each assemble their EditPlan by hand. Each one works out output positions, seam indices, the frame count and the played end in its own way, and each has to remember to clamp the fades. In planDelete a seam is even recorded before the part it refers to exists. That makes the planners hard to check and easy to break. Rewrite the assembly so that the rules for placing parts and seams and completing a plan are stated once and followed by all three planners. The plans and faults that callers get today must stay exactly the same.

All three planners produce the same kind of object: parts laid end to end in the output, one seam between neighbouring parts, a frame count, a played span and the removed spans. The rules for that object are simple, but no single place states them. Each planner pushes onto plan.parts and plan.seams itself and fills in plan.frames, plan.playStart and plan.playEnd with its own expressions.

The weakest point is in planDelete. When it meets a span in the middle, it pushes a seam whose after index is plan.parts.size(), although that part is not there yet. The comment says the seam's part is the one keep adds next, so the index is right only because of what a later loop turn, or the final keep(n), happens to do. A separate counter, out, has to follow the same parts as well.

planJoin and planReplace also push the seam first and the part second, though close together. planJoin additionally takes a reference to the last part, shortens it through before.outEnd, and repeats the position at in both the new Part and the seam's sample. planReplace tests first > 0 once for the leading part and again for its seam. Each of the three then calls clampFades just before returning, and a fourth planner could easily forget that call.

I want one small class in the anonymous namespace, PlanBuilder, that owns the EditPlan while it grows. Its position is the last part's outEnd, or 0 when there is no part yet, so no second counter can drift from the parts. Its next function describes a run of input frames lying at that position, and append adds the part together with the seam in front of it. The first part gets no seam, because nothing precedes it.

The alternative is a few free helpers that take EditPlan&, in the manner of clampFades. They would shorten the code, but a planner could still push a part without its seam or skip the final step. With the plan private to the builder, finish is the way to obtain it, and finish is where the fades are clamped. I leave clampFades as it is and call it from there, since its arithmetic is not the problem.

planDelete gains the most. Its keep lambda can ask for a fade centred on the current position and let append decide whether a seam is due. The merged spans neither touch nor overlap, so there are kept frames between any two of them, and each middle span is followed by another part. A span at frame 0 has no part before it and a tail span has none after it. Those two cases therefore produce no seam without a branch of their own.

The healStart flag can be derived as well. Today planDelete sets it when a span begins at frame 0, which is exactly when the first part begins at an input frame above 0. In planJoin the first part starts at input frame 0. In planReplace it is either the source's leading frames from 0 or, when first is 0, the edited part with inFirst equal to 0. Setting healStart from the first part's inFirst in finish thus gives true and false in the same cases as now.

Take a source of 100 frames with 1152 samples each, playStart 1000 and playEnd 115000, with frames 10 to 12 deleted and a fade of 240. The present lines place output frames 0 to 9 and raise out to 10. They push a seam for part 1 at sample 11520, blending from 11400 to 11640, and then place source frames 13 to 99 as output frames 10 to 96. The last part's shift is 3456, so playEnd becomes 111544.

With the builder, the first keep places ten frames and adds no seam. The final keep sees position 10, asks for a blend beginning at 11520 minus 120, and append records the seam for index 1 at sample 11520 directly before adding the part. The frame count is 97 and playEnd is again 115000 minus 3456, or 111544. If frames 0 to 2 go instead, the one part starts at source frame 3, so healStart is true and there is no seam.

planJoin needs one operation the others do not: shortening the part already placed. I give the builder cut, which refuses when the part would be left without a frame, and planJoin turns that refusal into TooShort as it does today. Take a first input of 100 frames ending at 115000 and a second of 50 frames with playStart 1600 and playEnd 57000. Here at is 99, the overlap is 504, and the blend runs from 114496 to 115000. The second input's 49 frames then fill output frames 99 to 147 under the present lines and the new ones alike.

The played end needs care, because the three planners do not agree on it. planJoin takes the smaller of the shifted playEnd and the end of the placed frames. planDelete uses the shifted value unbounded when the last part reaches the source's end, and the whole kept length otherwise. planReplace uses the shifted value when there is a tail and the end of the edit's audio when there is none. I share only the shift, as outputSample, and leave each choice with its planner, since unifying them could change results for unusual grids. In the join example both forms give 169896.

Order matters in a few spots. In planDelete, Everything is returned when playEnd is not above playStart, and that test stays ahead of finish. In planJoin, cut has to run before next, because next reads the shortened outEnd as its starting frame. In planReplace, outputSample must see the tail as the last part, so I evaluate it after the appends. The edited part still gets its reencoded, audioInput, audioShift and inLast values before it is appended, because append copies it.

Nothing changes for callers: the three signatures stay, and the healer and the fuzz driver keep calling them and healRuns as before. The builder and its small blend struct are local to this source. The only new include is utility, because finish moves the plan out. The comment at the top should say where the assembly rules now live, and the comment on seam-less spans in planDelete has to move to the lambda that now covers that case.

Tests should pin whole plans, not just the absence of faults. For planDelete I would compare parts, seams, removed spans, frames, playEnd and healStart for a span at the start, in the middle and at the tail, and for two middle spans at once. For planJoin, three inputs check that cut and the seam indices hold beyond the first join, and a first input cut down to nothing must still give TooShort. For planReplace the cases are first equal to 0, last equal to the final frame, and both together, where one part and no seam are expected.

@@ -3,11 +3,13 @@
  * run of one input's frames placed at an output frame, with a seam and its crossfade between
  * neighbouring parts on the output's untrimmed sample timeline, plus the played span and the
  * removed spans. healRuns then picks the frames around each seam to re-encode, merging runs that
- * lie close together. The planners only do arithmetic on InputGrid values.
+ * lie close together. The planners only do arithmetic on InputGrid values; PlanBuilder holds the
+ * rules they share for laying parts and seams end to end and completing the plan.
  */
 #include "heal_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace splicora::gapless {
 
@@ -34,6 +36,67 @@
         floor = s.fadeEnd;
     }
 }
+
+// The output samples a seam is asked to blend across, and how many samples both sides play at once.
+struct Blend {
+    int64_t begin = 0, end = 0;
+    int64_t overlap = 0;
+};
+
+// Puts an EditPlan together from the output's first frame to its last: each part begins where the
+// one before it ends, and each part but the first comes with the seam in front of it. The planners
+// say what to place; positions, seam indices and the closing steps are kept here.
+class PlanBuilder {
+public:
+    explicit PlanBuilder(int spf) : spf_(spf) {}
+
+    // Where the next part begins in the output, as a frame and as a sample.
+    int64_t frames() const { return plan_.parts.empty() ? 0 : plan_.parts.back().outEnd; }
+    int64_t samples() const { return frames() * spf_; }
+
+    // The output sample that holds sample t of the last part's input.
+    int64_t outputSample(int64_t t) const { return t - plan_.parts.back().shift(spf_); }
+
+    // Describes count frames of input from its frame inFirst on, lying where the next part begins;
+    // append places them.
+    Part next(int input, int64_t inFirst, int64_t count) const {
+        return {input, frames(), frames() + count, inFirst};
+    }
+
+    // Adds the part and the seam between it and the part before. The first part has no seam and
+    // leaves blend unused.
+    void append(const Part& part, const Blend& blend = {}) {
+        if (!plan_.parts.empty())
+            plan_.seams.push_back({plan_.parts.size(), part.outFirst * spf_, blend.begin, blend.end,
+                                   blend.overlap});
+        plan_.parts.push_back(part);
+    }
+
+    // Ends the last part at output frame at; false, the part unchanged, if it would keep no frame.
+    bool cut(int64_t at) {
+        Part& part = plan_.parts.back();
+        if (at <= part.outFirst) return false;
+        part.outEnd = at;
+        return true;
+    }
+
+    void remove(const RemovedSpan& span) { plan_.removed.push_back(span); }
+
+    // Completes the plan and hands it over; the builder is spent afterwards. Needs a part.
+    EditPlan finish(int64_t playStart, int64_t playEnd) {
+        // A first part from inside its input: the frames before it were deleted.
+        plan_.healStart = plan_.parts.front().inFirst > 0;
+        plan_.frames = frames();
+        plan_.playStart = playStart;
+        plan_.playEnd = playEnd;
+        clampFades(plan_, spf_);
+        return std::move(plan_);
+    }
+
+private:
+    int spf_;
+    EditPlan plan_;
+};
 
 }  // namespace
 
@@ -58,15 +121,16 @@
     if (merged.size() == 1 && merged[0].first == 0 && merged[0].last == n - 1)
         return PlanFault::Everything;
 
-    EditPlan plan;
-    int64_t kept = 0;  // source frames up to here are placed
-    int64_t out = 0;   // output frames so far
+    PlanBuilder builder(spf);
+    int64_t kept = 0;  // source frames up to here are placed or removed
     // Places source frames kept to end - 1 as the next part of input 0; an empty range, as before
-    // a span at frame 0, adds nothing.
+    // a span at frame 0, adds nothing. The fade is centred on the join with the part before: at
+    // 11520 with fade 240, 11400 to 11640. A span at frame 0 has no part before it and one at the
+    // end none after it, so neither makes a seam.
     const auto keep = [&](int64_t end) {
         if (end <= kept) return;
-        plan.parts.push_back({0, out, out + (end - kept), kept});
-        out += end - kept;
+        const int64_t fadeBegin = builder.samples() - fade / 2;
+        builder.append(builder.next(0, kept, end - kept), {fadeBegin, fadeBegin + fade});
     };
     for (const FrameSpan& s : merged) {
         keep(s.first);
@@ -74,44 +138,34 @@
         // 10520 on the gapless timeline, samples 3 * 1152 = 3456.
         RemovedSpan r{s.first, s.last, std::max<int64_t>(0, s.first * spf - g.playStart),
                       (s.last - s.first + 1) * spf};
-        // A span at frame 0 has no part before it and one at the end none after it, so neither
-        // makes a seam; a tail span counts only the samples the source played.
-        if (s.first == 0) {
-            plan.healStart = true;
-        } else if (s.last == n - 1) {
-            // Nothing follows: the output plays its last frame out.
-            r.samples = std::max<int64_t>(0, g.playEnd - s.first * spf);
-        } else {
-            const int64_t at = out * spf;
-            // The seam's part is the one keep adds next; the fade is centred on the join: at 11520
-            // with fade 240, 11400 to 11640.
-            plan.seams.push_back({plan.parts.size(), at, at - fade / 2, at - fade / 2 + fade, 0});
-        }
-        plan.removed.push_back(r);
+        // Nothing follows a tail span: the output plays its last frame out, and the span counts
+        // only the samples the source played.
+        if (s.last == n - 1) r.samples = std::max<int64_t>(0, g.playEnd - s.first * spf);
+        builder.remove(r);
         kept = s.last + 1;
     }
     keep(n);
-    plan.frames = out;
-    plan.playStart = g.playStart;
-    const Part& last = plan.parts.back();
-    // If the last part reaches the source's last frame, the output ends where the source played
-    // out, moved by that part's shift; otherwise every kept frame plays whole.
-    plan.playEnd = last.inFirst + (last.outEnd - last.outFirst) == n
-                       ? g.playEnd - last.shift(spf)
-                       : out * spf;
-    if (plan.playEnd <= plan.playStart) return PlanFault::Everything;
-    clampFades(plan, spf);
-    return plan;
+    // If frames were left after the last span, the last part reaches the source's last frame and
+    // the output ends where the source played out, moved by that part's shift; otherwise every
+    // kept frame plays whole.
+    const int64_t playEnd = kept < n ? builder.outputSample(g.playEnd) : builder.samples();
+    if (playEnd <= g.playStart) return PlanFault::Everything;
+    return builder.finish(g.playStart, playEnd);
 }
 
 std::variant<EditPlan, PlanFault> planJoin(std::span<const InputGrid> inputs, int64_t fade) {
-    EditPlan plan;
     if (inputs.empty()) return PlanFault::TooShort;
     const int spf = inputs[0].samplesPerFrame;
     for (const InputGrid& g : inputs)
         if (g.frames < 1 || g.playEnd <= g.playStart) return PlanFault::TooShort;
-    plan.parts.push_back({0, 0, inputs[0].frames, 0});
-    int64_t end = std::min(inputs[0].playEnd, inputs[0].frames * spf);  // of the output so far
+    PlanBuilder builder(spf);
+    builder.append(builder.next(0, 0, inputs[0].frames));
+    // Where the output stops playing when its last part is input g's: with g's own played end, or
+    // with the last frame placed if that comes first.
+    const auto played = [&](const InputGrid& g) {
+        return std::min(builder.outputSample(g.playEnd), builder.samples());
+    };
+    int64_t end = played(inputs[0]);  // of the output so far
     for (size_t i = 1; i < inputs.size(); ++i) {
         const InputGrid& g = inputs[i];
         const int64_t first = g.playStart / spf, phase = g.playStart % spf;
@@ -120,23 +174,17 @@
         // first 1, phase 448, at 99, start 114496, overlap 504; the earlier part now ends at frame
         // 99, and a 240-sample fade widens to the 504 overlapped samples.
         const int64_t at = floorDiv(end - phase, spf);
-        Part& before = plan.parts.back();
-        if (at <= before.outFirst || g.frames - first < 1) return PlanFault::TooShort;
-        before.outEnd = at;
-        const Part after{int(i), at, at + (g.frames - first), first};
+        if (g.frames - first < 1 || !builder.cut(at)) return PlanFault::TooShort;
         const int64_t start = at * spf + phase;  // the input's first played sample
         const int64_t overlap = end - start;
         const int64_t width = std::max(fade, overlap);
         const int64_t fadeBegin = start - (width - overlap) / 2;
-        plan.seams.push_back({plan.parts.size(), at * spf, fadeBegin, fadeBegin + width, overlap});
-        plan.parts.push_back(after);
-        end = std::min(g.playEnd - after.shift(spf), after.outEnd * spf);
-    }
-    plan.frames = plan.parts.back().outEnd;
-    plan.playStart = inputs[0].playStart;
-    plan.playEnd = end;
-    clampFades(plan, spf);
-    return plan;
+        // The part before was cut at frame at, so this one begins there.
+        builder.append(builder.next(int(i), first, g.frames - first),
+                       {fadeBegin, fadeBegin + width, overlap});
+        end = played(g);
+    }
+    return builder.finish(inputs[0].playStart, end);
 }
 
 std::variant<EditPlan, PlanFault> planReplace(const InputGrid& g, int64_t first, int64_t last,
@@ -146,9 +194,9 @@
     if (first < 0 || last < first || last >= n) return PlanFault::Outside;
     if (length <= 0) return PlanFault::Everything;
     const int64_t frames = (length + spf - 1) / spf;
-    EditPlan plan;
-    if (first > 0) plan.parts.push_back({0, 0, first, 0});
-    Part edited{0, first, first + frames, first};
+    PlanBuilder builder(spf);
+    if (first > 0) builder.append(builder.next(0, 0, first));
+    Part edited = builder.next(0, first, frames);
     edited.reencoded = true;
     edited.audioInput = 1;
     // Output sample first * spf is the edit's first played sample; output frames past last read
@@ -156,15 +204,10 @@
     edited.audioShift = edit.playStart - first * spf;
     edited.inLast = last;
     const int64_t start = first * spf, end = start + length;
-    if (first > 0) plan.seams.push_back({plan.parts.size(), start, start, start + fade, 0});
-    plan.parts.push_back(edited);
-    if (last + 1 < n) {
-        plan.seams.push_back({plan.parts.size(), edited.outEnd * spf, end - fade, end, 0});
-        plan.parts.push_back({0, edited.outEnd, edited.outEnd + (n - last - 1), last + 1});
-    }
-    plan.frames = plan.parts.back().outEnd;
-    plan.playStart = g.playStart;
-    plan.playEnd = last + 1 < n ? g.playEnd - plan.parts.back().shift(spf) : end;
+    // The edit fades in from its first sample and out up to its last one; with first 0 it is the
+    // first part and has no seam before it.
+    builder.append(edited, {start, start + fade});
+    if (last + 1 < n) builder.append(builder.next(0, last + 1, n - last - 1), {end - fade, end});
     // On the gapless timeline: the source's samples up to the tail, or to
     // its end, and the output's in their place.
     const int64_t from = std::max<int64_t>(0, start - g.playStart);
@@ -173,10 +216,10 @@
     // Example: first 10, last 12, spf 1152, playStart 1000, a 5000-sample edit: from 10520,
     // samples 14976 - 1000 - 10520 = 3456, inserted 17280 - 1000 - 10520 = 5760, so what follows
     // moves 2304 later.
-    plan.removed.push_back({first, last, from, std::max<int64_t>(0, sourceEnd - g.playStart - from),
-                            std::max<int64_t>(0, outEnd - g.playStart - from)});
-    clampFades(plan, spf);
-    return plan;
+    builder.remove({first, last, from, std::max<int64_t>(0, sourceEnd - g.playStart - from),
+                    std::max<int64_t>(0, outEnd - g.playStart - from)});
+    // With a tail the output ends where the source played out, else with the edit's last sample.
+    return builder.finish(g.playStart, last + 1 < n ? builder.outputSample(g.playEnd) : end);
 }
 
 std::vector<HealRun> healRuns(const EditPlan& plan, int spf, const HealRules& rules) {
